The end-to-end check that closing the task bar entry ends the program with 0 only closes an entry that has not been minimised. Users often close a program from the panel while it is minimised, and a failure there would go unnoticed. In both modes, verify that a minimised program keeps running, keeps its entry, and exits with 0 when that entry is closed.

The existing close check sends `_NET_CLOSE_WINDOW` for `entry` right after looking for stray pixels, then expects `WaitExit(5000)` to give 0. Nothing in between changes the state of the entry, so the close always meets a program that is up as it started. The comment at the top says that closing from the panel ends the program with 0, without saying whether that holds for a minimised entry. That state is worth its own case: in the Windows build, minimising the entry hides the windows it owns, so the close reaches a program whose main window is out of sight.

I want a separate test in the `TaskBar` fixture, not more steps in the existing one, because a program can only be closed once per session. The fixture takes its mode from `GetParam()`, so the new test covers the same modes as its neighbour. It minimises with a `WM_CHANGE_STATE` message carrying `IconicState` and closes with the same `_NET_CLOSE_WINDOW` request as today, so the only difference between the two closes is the state of the entry.

The minimising has to take effect before the close, otherwise the test could repeat the old case. Under Wine I can require `Gone(3000)`, which holds once the main window last found is no longer viewable. The Linux build cannot promise that, since its card is unmanaged and may stay in sight, so the check applies only when `RunsUnderWine()` is true. On either build a wait of 300 ms follows, which probably gives the window manager ample time to act. On Linux the test therefore does not prove that the entry became iconic; it pins down how the program behaves after the request.

That wait also closes a loophole. Suppose minimising wrongly ended the program with 0: a final `WaitExit(5000)` alone would return 0 and pass, although the close did nothing. With the earlier `WaitExit(300)`, the same program yields a code of 0 too soon and the test stops with a message naming it. Now suppose the program ignores a close while minimised. The present check still passes, because it never minimises, whereas the new one gets an empty result after 5000 ms, which is not equal to 0, and fails.

Before closing, the test also needs to know that the panel still offers something to close. I count `entry` in the result of `Entries(s)` and require exactly 1, with `s.Missing()` in the message to show which named windows remain. I count that one window and do not compare the whole list, because the neighbouring test's subject is the number of entries and this one only needs its own to survive. The opening comment should then say that the close works whether the entry is minimised or not.

@@ -1,7 +1,7 @@
 // What a task bar sees of the program under a window manager: one entry, "Pocklewit" with the
-// icon, whichever the mode, that shows nothing of its own; closing it from the panel ends the
-// program with 0 and activating it brings the main window up. Then the Windows build's own
-// ways to end: without a display, and on WM_QUIT.
+// icon, whichever the mode, that shows nothing of its own; closing it from the panel, minimised
+// or not, ends the program with 0 and activating it brings the main window up. Then the Windows
+// build's own ways to end: without a display, and on WM_QUIT.
 
 #include "Harness.h"
 
@@ -120,6 +120,29 @@
   EXPECT_EQ(s.program().WaitExit(5000), 0);
 }
 
+// Minimised, the program runs on and keeps its entry, and closing that ends it as well.
+TEST_P(TaskBar, MinimisedStaysListedAndItsCloseEndsWithZero) {
+  Session s;
+  Window entry = 0;
+  ASSERT_NO_FATAL_FAILURE(StartListed(s, GetParam(), &entry));
+
+  AskManager(s, entry, "WM_CHANGE_STATE", {IconicState});
+  // Under Wine the main window goes out of sight with the entry; the Linux build's card is
+  // unmanaged and may stay.
+  if (RunsUnderWine()) {
+    ASSERT_TRUE(s.Gone(3000)) << "the main window never went out of sight";
+  }
+  // An end that came of the minimising must not pass for one that came of the close.
+  std::optional<int> early = s.program().WaitExit(300);
+  ASSERT_FALSE(early.has_value()) << "minimising ended the program with " << *early;
+  std::vector<Window> entries = Entries(s);
+  ASSERT_EQ(std::count(entries.begin(), entries.end(), entry), 1)
+      << "the minimised entry is not listed; " << s.Missing();
+
+  AskManager(s, entry, "_NET_CLOSE_WINDOW", {CurrentTime, kFromPager});
+  EXPECT_EQ(s.program().WaitExit(5000), 0);
+}
+
 // The card as a user sees it on the screen, or nothing if it cannot be read.
 std::optional<Picture> ScreenAt(Session& s, Rect r) {
   XImage* img = XGetImage(s.dpy(), s.root(), r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
